The inline edit tests stop short of what a user ends up with. Several would still pass if a multi-line paste lost its line breaks, if the box stayed on screen after Escape, or if the key helper took the wrong event from the queue. Please extend them. They should check the saved request for multi-line, quoted and accented text and for a second message. They should also check the beginning of a cut paste, growth from pasted and wrapped text, the row's height after cancelling, and saving once focus returns. Program behaviour must not change.

The inline edit tests mostly read `app->editing` and the recorded requests, so they pin the state well. They are weaker on what is left on screen and on what the text looks like inside. I want to close those gaps with checks that follow from behaviour the tests already rely on, and leave the program alone.

The clearest weakness is in `TheLimitCutsTypingAndLargePastes`. The case named "1 MB of lines keeps its line breaks" has an empty `ends_with`, and the comment above the field admits that an empty ending matches any text. What remains for that case is a count of 4000 and the absence of `'\r'`. Neither of these says anything about `'\n'`.

Take the pasted text `"line of text\r\n"` repeated up to 1 MB. If the field dropped both control characters, the edit would begin `"line of textline of text"`. It would still hold 4000 characters and no `'\r'`, so the case would pass although its name would be false. With an expected beginning of `"line of text\n"`, that same result fails at once. The correct result still passes, because the first break comes long before the cut.

I considered giving that case an exact ending instead. The ending depends on how many characters each break becomes and on where the cut falls, so it would tie the test to arithmetic about normalisation that its name does not mention. A beginning states the promise directly. It also lets the other cases say that the cut keeps the front of the text, so I give each of them an expected beginning as well.

Two more cases belong in the same table. An edit with 3998 characters that receives the paste `"abcd"` has room for two, so it must end in `"xab"` with 4000 characters. The present cases cover a paste into an empty edit and a paste into a full one, but not one that fits in part. The other new case types a two-byte letter into an edit with 3999 characters. A limit counted in bytes would refuse it, while a limit counted in characters keeps it.

`BoxAndRowGrowWithTheText` has a similar gap. It adds three line breaks with Shift+Enter, compares the heights and ends while the box is still tall. Text also becomes tall when it is pasted with line breaks, or when one long line wraps. Wrapping matters most, because the row measures the edit text itself. If the row and the field disagreed about the width, the hint would collide with the box only for wrapped text. I therefore run the same comparisons over three ways of growing.

For the wrapped case I use 200 copies of `" word"`, which is 1000 characters. The pane is 820 points wide, so at any readable font size this should need clearly more than four lines. The existing thresholds can stay as they are: more than three times the field's first height, and a row gain of more than two such heights. I prefer that to an exact line count, which would depend on font metrics.

The growth test should also close the edit and look at the row again. I record the row's height before any edit is open and compare it after Escape, with a tolerance of half a point. A stale height would leave a blank gap in the message list, and the present test cannot notice that. Running the three cases in one loop has a further benefit, because each edit after the first then opens after a taller one has been cancelled.

Closing needs a shared check. The key table compares `app->editing` with `c.still_editing` and then looks at where the focus went, but it does not ask whether the box has gone. I add a fixture helper that draws once more, then expects no edit, no rectangle for `kField` and no hint text in the record. The extra `frame()` is deliberate: the frame that handles the closing key may already have drawn the box, and `widget_rect` reports the previous frame. In the key table the helper runs before the requests are compared, so a request sent late would be caught as well.

Saving deserves a test of its own, about what the request carries. I open an edit, type lines with Shift+Enter between them and queue Enter in the same step. From `"hello"`, the lines `""`, `"one"` and `"two"` must give the body `{"content":"hello\none\ntwo"}`, where each `\n` is the JSON escape. Quotes, a backslash and an accented letter go through the same path. One case edits message 4, so the id in the path is checked against a second message too.

That loop needs some care with its starting texts. I do not want it to depend on whether the application changes its own copy of a message when a save is sent. It therefore copies the conversation's messages before the first case and opens each edit from the copy. Message 4 comes last, so its short text follows longer ones in the shared field, and the typed `"!"` must still land at the end.

The test for a field without focus ends once it has shown that Enter and Escape did nothing. On its own, that would also hold if the edit had become unusable. I continue it by setting `app->edit_focus`, the flag the fixture already uses to ask for the focus. After that, typing `"!"` and pressing Enter must send `"hello!"`, which shows that the edit was only waiting.

The last gap is in the direct test of `take_enter_without_shift`. It compares the number of remaining events with `c.left`, but not which events they are. Take Enter followed by Shift+Enter. A helper that reported `enter` and removed the Shift+Enter by mistake would leave one event, exactly as a correct one does. Under the present check the two cannot be told apart.

I cannot count on `tk::Event` being comparable, so I let the helper itself answer the question with a second call on the same input. If the Shift+Enter stayed, the second call finds nothing and one event is still there. If the plain Enter stayed, the second call takes it and the test fails. Only the case with two Enters that lack Shift expects another hit, so the new member defaults to false and the other rows keep their form. The second call must also never report an Escape, because the first call is meant to take all those it accepts.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kDmId = 70;
 const tk::Rect kPane({300, 0}, {1120, 760});
 const ui::WidgetKey kField(chat::kEditFieldId);
+const ui::WidgetKey kRow("msg", std::int64_t{3});
+constexpr const char* kHint = "Enter to save · Esc to cancel";
 
 // The fixture puts two messages by the signed-in user in one direct conversation. Tests open an
 // edit, by request or by setting app->editing, then queue input and run frame(). The edit text is
@@ -64,6 +66,14 @@
     frames.hold({});
   }
   bool field_focused() { return ui::has_focus(frames.ctx(), kField.id()); }
+  // A finished edit takes its box and its hint with it. One more frame is drawn first, since the
+  // frame that handled the closing key may still have drawn the box.
+  void expect_box_gone() {
+    frame();
+    EXPECT_FALSE(app->editing);
+    EXPECT_FALSE(frames.rect_of(kField));
+    EXPECT_FALSE(frames.record().text(kHint));
+  }
   std::vector<std::string> api_actions() {
     std::vector<std::string> out;
     for (const auto& s : workers->named("api_action"))
@@ -86,7 +96,7 @@
   // there.
   EXPECT_EQ(state->cursor->primary.index, 5u);
   // The row shows the box and its hint in place of the text, without the "(edited)" mark or a bar.
-  EXPECT_TRUE(frames.record().text("Enter to save · Esc to cancel"));
+  EXPECT_TRUE(frames.record().text(kHint));
   EXPECT_FALSE(frames.record().text("(edited)"));
   frames.move(frames.rect_of(kField)->center());
   frame();
@@ -163,6 +173,7 @@
       EXPECT_TRUE(app->composer_focus || frames.ctx().memory().has_focus(chat::composer_edit_id()))
           << "the composer has the focus back, or has it asked for";
     }
+    if (!c.still_editing) expect_box_gone();
     EXPECT_EQ(api_actions(), c.sent);
     app->editing.reset();
   }
@@ -180,6 +191,55 @@
   ASSERT_TRUE(app->editing);
   EXPECT_EQ(app->editing->second, "hello");
   EXPECT_TRUE(api_actions().empty());
+
+  // The edit was only waiting: with the focus back, it takes text and saves again.
+  app->edit_focus = true;
+  frame();
+  frame();
+  ASSERT_TRUE(field_focused());
+  frames.type("!");
+  press(tk::Key::Enter);
+  frame();
+  expect_box_gone();
+  EXPECT_EQ(api_actions(), std::vector<std::string>{R"(PATCH /api/messages/3 {"content":"hello!"})"});
+}
+
+// The request must name the message under edit and carry its text as typed: line breaks, quotes
+// and letters of more than one byte all reach the JSON body.
+TEST_F(InlineEditTest, ASaveCarriesTheMessageAndItsTextAsTyped) {
+  struct Case {
+    const char* name;
+    std::size_t message;             // its place in the conversation
+    std::vector<std::string> lines;  // typed with Shift+Enter between them
+    std::string sent;
+  } cases[] = {
+      {"two more lines",
+       0,
+       {"", "one", "two"},
+       R"(PATCH /api/messages/3 {"content":"hello\none\ntwo"})"},
+      {"quotes and a backslash",
+       0,
+       {R"( "a\b")"},
+       R"(PATCH /api/messages/3 {"content":"hello \"a\\b\""})"},
+      {"an accented letter", 0, {" é"}, R"(PATCH /api/messages/3 {"content":"hello é"})"},
+      {"another message", 1, {"!"}, R"(PATCH /api/messages/4 {"content":"m4!"})"},
+  };
+  // Copied first, so that every case starts from the original text whatever an earlier save did.
+  const std::vector<svc::Message> messages = app->messages[kDmId];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    workers->spawns.clear();
+    start_edit(messages[c.message]);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      if (i > 0) press(tk::Key::Enter, tk::Modifiers{.shift = true});
+      if (!c.lines[i].empty()) frames.type(c.lines[i]);
+    }
+    // Queued together with the text, all of which the save must include.
+    press(tk::Key::Enter);
+    frame();
+    expect_box_gone();
+    EXPECT_EQ(api_actions(), std::vector<std::string>{c.sent});
+  }
 }
 
 TEST_F(InlineEditTest, TheLimitCutsTypingAndLargePastes) {
@@ -196,15 +256,18 @@
     std::string typed;
     std::string pasted;
     std::size_t chars;
-    // An empty ending matches any text, so the case with lines leaves its last characters
-    // unchecked.
+    std::string starts_with;
+    // An empty ending matches any text: the case with lines is checked by its beginning, which
+    // holds the first line break.
     std::string ends_with;
   } cases[] = {
-      {"1 MB of plain text into an empty edit", "", "", std::string(1'000'000, 'a'), 4000, "aaa"},
-      {"1 MB of Hebrew counts characters, not bytes", "", "", hebrew_mb, 4000, hebrew_letter},
-      {"1 MB of lines keeps its line breaks", "", "", lines_mb, 4000, ""},
-      {"a paste into a full edit is refused", std::string(4000, 'x'), "", "more", 4000, "xxx"},
-      {"typing at the limit keeps what fits", std::string(3999, 'x'), "ab", "", 4000, "xa"},
+      {"1 MB of plain text into an empty edit", "", "", std::string(1'000'000, 'a'), 4000, "aaa", "aaa"},
+      {"1 MB of Hebrew counts characters, not bytes", "", "", hebrew_mb, 4000, hebrew_letter, hebrew_letter},
+      {"1 MB of lines keeps its line breaks", "", "", lines_mb, 4000, "line of text\n", ""},
+      {"a paste into a full edit is refused", std::string(4000, 'x'), "", "more", 4000, "xxx", "xxx"},
+      {"a paste that fits in part keeps its front", std::string(3998, 'x'), "", "abcd", 4000, "xxx", "xab"},
+      {"typing at the limit keeps what fits", std::string(3999, 'x'), "ab", "", 4000, "xxx", "xa"},
+      {"a two-byte letter fits as one", std::string(3999, 'x'), hebrew_letter, "", 4000, "xxx", hebrew_letter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +280,7 @@
     ASSERT_TRUE(app->editing);
     const std::string& text = app->editing->second;
     EXPECT_EQ(tk::char_count(text), c.chars);
+    EXPECT_TRUE(text.starts_with(c.starts_with));
     EXPECT_TRUE(text.ends_with(c.ends_with));
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // The next frame lays the whole edit out again and still answers.
@@ -227,23 +291,52 @@
 }
 
 TEST_F(InlineEditTest, BoxAndRowGrowWithTheText) {
-  start_edit(mine);
-  const tk::Rect field = *frames.rect_of(kField);
-  const tk::Rect row = *frames.rect_of(ui::WidgetKey("msg", std::int64_t{3}));
-  // Three line breaks turn one line into four. The box must then be over three times its first
-  // height, and the row must gain more than two such heights.
-  for (int i = 0; i < 3; ++i) press(tk::Key::Enter, tk::Modifiers{.shift = true});
-  frame();
-  frame();
-  const tk::Rect taller = *frames.rect_of(kField);
-  const tk::Rect taller_row = *frames.rect_of(ui::WidgetKey("msg", std::int64_t{3}));
-  EXPECT_GT(taller.height(), field.height() * 3);
-  // The row measures the edit text itself, so it makes room for the new lines in the same way.
-  EXPECT_GT(taller_row.height() - row.height(), 2 * field.height());
-  // The hint stays under the box.
-  const auto hint = frames.record().text("Enter to save · Esc to cancel");
-  ASSERT_TRUE(hint);
-  EXPECT_GT(hint->rect.min.y, taller.max.y + chat::kEditBoxPadY);
+  // The row without a box, whose height it must go back to once an edit is cancelled.
+  frame();
+  frame();
+  ASSERT_TRUE(frames.rect_of(kRow));
+  const float closed_height = frames.rect_of(kRow)->height();
+  // A thousand characters without a line break, far wider than the pane.
+  std::string long_line;
+  for (int i = 0; i < 200; ++i) long_line += " word";
+  struct Case {
+    const char* name;
+    std::string pasted;  // empty: three line breaks by Shift+Enter
+  } cases[] = {
+      {"line breaks typed", ""},
+      {"line breaks pasted", "\r\none\r\ntwo\r\nthree"},
+      {"one long line that wraps", long_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_edit(mine);
+    const tk::Rect field = *frames.rect_of(kField);
+    const tk::Rect row = *frames.rect_of(kRow);
+    // Every case turns one line into at least four. The box must then be over three times its
+    // first height, and the row must gain more than two such heights.
+    if (c.pasted.empty()) {
+      for (int i = 0; i < 3; ++i) press(tk::Key::Enter, tk::Modifiers{.shift = true});
+    } else {
+      frames.event(tk::ev::Paste{c.pasted});
+    }
+    frame();
+    frame();
+    const tk::Rect taller = *frames.rect_of(kField);
+    const tk::Rect taller_row = *frames.rect_of(kRow);
+    EXPECT_GT(taller.height(), field.height() * 3);
+    // The row measures the edit text itself, so it makes room for the new lines in the same way.
+    EXPECT_GT(taller_row.height() - row.height(), 2 * field.height());
+    // The hint stays under the box.
+    const auto hint = frames.record().text(kHint);
+    ASSERT_TRUE(hint);
+    EXPECT_GT(hint->rect.min.y, taller.max.y + chat::kEditBoxPadY);
+    // Cancelling gives the room back.
+    press(tk::Key::Escape);
+    frame();
+    expect_box_gone();
+    ASSERT_TRUE(frames.rect_of(kRow));
+    EXPECT_NEAR(frames.rect_of(kRow)->height(), closed_height, 0.5f);
+  }
 }
 
 // Edits share one field id, and with it the toolkit's stored text state. If the undo history
@@ -276,12 +369,23 @@
     const char* name;
     std::vector<tk::Event> events;
     bool enter, escape;
-    std::size_t left;  // events that stay for the field
+    std::size_t left;          // events that stay for the field
+    bool enter_stays = false;  // one of them is an Enter that a second call takes
   } cases[] = {
       {"nothing", {}, false, false, 0},
       {"one Enter", {key(tk::Key::Enter)}, true, false, 0},
       {"Shift+Enter stays", {key(tk::Key::Enter, M{.shift = true})}, false, false, 1},
-      {"only the first Enter", {key(tk::Key::Enter), key(tk::Key::Enter, M{.ctrl = true})}, true, false, 1},
+      {"only the first Enter",
+       {key(tk::Key::Enter), key(tk::Key::Enter, M{.ctrl = true})},
+       true,
+       false,
+       1,
+       true},
+      {"Enter, then Shift+Enter",
+       {key(tk::Key::Enter), key(tk::Key::Enter, M{.shift = true})},
+       true,
+       false,
+       1},
       {"Shift+Enter, then Enter",
        {key(tk::Key::Enter, M{.shift = true}), key(tk::Key::Enter)},
        true,
@@ -307,6 +411,12 @@
       ctx.input().events() = c.events;
       keys = chat::take_enter_without_shift(ctx.input());
       EXPECT_EQ(ctx.input().events().size(), c.left);
+      // The count does not tell which events stayed, but a second call does: had the first one
+      // removed a Shift+Enter in place of the plain Enter, this one would find the plain Enter.
+      const chat::EditKeys again = chat::take_enter_without_shift(ctx.input());
+      EXPECT_EQ(again.enter, c.enter_stays);
+      EXPECT_FALSE(again.escape);
+      EXPECT_EQ(ctx.input().events().size(), c.left - (c.enter_stays ? 1 : 0));
     });
     EXPECT_EQ(keys.enter, c.enter);
     EXPECT_EQ(keys.escape, c.escape);
